The text module promises that each string its string routines make is a new persistent block which the caller frees, but the tests hardly check that promise. They compare the text and free the string. A routine could leak a working copy, hand back its own argument, write past the end of its block or use transient storage, and the tests would probably still pass.

Ownership should be tested as thoroughly as the text: separate blocks for the made strings, empty ones included, no storage left behind by a test, and exact block sizes for formatted strings around the old 5000-byte limit.

The helper `take` is where most made strings end up, and at present it does two things with a string that is not null: it copies the text into a `std::string` and calls `TEXT_free`. A caller then compares the text. That tells me the characters are right, but it says nothing about the block they sit in. The header of the text module promises more: every string a routine returns is a new persistent block that the caller frees.

The only storage statistic read today is the count of persistent frees, through `persistent_frees`. It serves `TEXT_append` well, because freeing the first string is part of what that routine does. It cannot show a leak, though, since a block that is never freed does not change a count of frees. The storage manager's `SM_statistics` also has `persistent_bytes_in_use`, and that figure does show it.

Suppose `TEXT_truncate` made a full working copy of "abcdef", cut three bytes from it into the result and forgot the copy. Under the present lines the returned length is 3, the text is "abc", and everything passes. With a reading of the bytes in use before and after the test, the forgotten copy remains as at least 7 bytes, six characters and the terminator, and the two readings differ.

I put that comparison in the fixture instead of in each test. `SetUp` takes the first reading and `TearDown` expects the same number again. The alternative is a pair of readings in every test body, which the next person to add a test would probably forget. In the fixture it covers tests that have not been written yet, and it also catches a test that forgets to free its own string.

The order inside `SetUp` matters. The module starts may take persistent storage which they then keep, at least on the first call, for example for registering error numbers. The reading therefore comes last, after `SM_init_module`, `TEXT_init_module` and the switch that turns raising off. The death test should not be disturbed by this: its statements end their child process, so `TearDown` compares only what the parent process did.

The reading helpers have to stand above the fixture so that it can call them. I make one function that returns the whole `SM_statistics` record and two short ones for the fields I need. `persistent_frees` keeps its name and its meaning, so the append test reads it as before. Its remark that the count runs on from test to test now applies to both figures and moves along with them.

Three checks on the block itself belong in `take`, because every string passed to it then gets them for free. `SM_validate` has to return 0, which should expose a write past the end of the block. `SM_ask_type` has to give `SM_TYPE_PERSISTENT`. `SM_length` has to be at least the text plus its terminator. I use "at least" there and not equality, because a string that was cut in place legitimately sits in a larger block. All three come before `TEXT_free`, since afterwards the block is gone.

Whether a result is separate from its argument needs its own test. I describe seven string routines in one table, each called so that it reproduces its argument: `TEXT_init_string`, `TEXT_copy`, `TEXT_append`, `TEXT_to_locale`, `TEXT_truncate`, `TEXT_extract_characters` and `TEXT_format_string`. `TEXT_append` gets the argument as its second string, because it frees its first. Seven handwritten tests would say the same thing seven times, and table-driven cases are already how this code works.

For each routine the source is itself a module string holding "abcdef". I write 'X' at the start of the result and 'Y' at position 1 of the source, then expect "Xbcdef" and "aYcdef". A routine that returned its argument fails at the pointer comparison. That comparison is a fatal one, because going on would free the same block twice. A routine that freed its argument should fail when the source is taken at the end.

Empty results deserve a separate case, because returning one shared empty string is a tempting shortcut that would break the caller's `TEXT_free`. I make two empty strings before freeing either and expect different addresses. Five of the routines also give an empty string for null. Extraction refuses a null string, and passing null for `%s` is not something a test should depend on, so the table marks those two and only the empty argument is tried for them.

In the append test the second string is now a module block too. For "abc" and "def" the present lines expect a difference of 2 frees, one for the first string and one for the result, and that expectation stays. What is added is that the second string still reads "def" afterwards, and it is freed only after the count has been compared. A second test appends "ab" 100 times, starting from null. It expects 200 characters and 99 frees, because the first step has nothing to free.

A refused extraction now also has to leave the bytes in use where they were. Asking for 2 bytes from position 5 of "abcdef" already has to give false and a null pointer. The new check says that no block was made and lost on the way. For truncation I start `out` at the address 1, as the extraction test does, so that a routine which tried to free or read the old value would fail instead of quietly accepting null.

Cutting in place is the opposite situation: `TEXT_null_terminate` should change the text and leave the storage alone. After a terminator at position 2 of "abcdef", the block length and the bytes in use must be unchanged, a skip of 4 must stop at position 2, and `take` must give "ab". This is also the case that justifies the "at least" in the length check.

For formatting, the present case checks a block of 7002 bytes, which is well beyond the old 5000-byte buffer. An error of one byte would show most easily close to that limit, so I format a number at widths 4999, 5000 and 5001, and also at 255, 256 and 257, since a power of two is a likely size for a first buffer. The header promises exactly the needed size, so width 5000 has to give a block of 5001 bytes. The existing 7001-character string goes through `take` as well, so its block gets the same checks as the others.

@@ -1,5 +1,6 @@
 // Text module: the string routines over tables of cases, ownership of the strings
-// they make, and the errors raised while raising is on.
+// they make (separate persistent blocks, none left behind by a test), and the errors
+// raised while raising is on.
 
 #include <gtest/gtest.h>
 
@@ -13,35 +14,88 @@
 
 namespace {
 
+// The counts run on from test to test, so callers compare two readings.
+SM_statistics storage_statistics() {
+  SM_statistics statistics{};
+  SM_ask_statistics(&statistics);
+  return statistics;
+}
+
+uint32_t persistent_frees() { return storage_statistics().persistent_frees; }
+
+uint32_t persistent_bytes() { return storage_statistics().persistent_bytes_in_use; }
+
 // Fixture for the text module. Raising is turned off before each test, so bad arguments show in
 // return values instead of ending the process; the death test turns it on for itself and the next
-// SetUp turns it off again.
+// SetUp turns it off again. After each test as many persistent bytes have to be in use as before
+// it; a difference means a block that a routine lost or that the test did not free.
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SM_init_module();
     TEXT_init_module();
     TEXT_error_raise_error(false);
-  }
+    // Read last, because the modules may keep storage that they take when they start.
+    bytes_at_start_ = persistent_bytes();
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(persistent_bytes(), bytes_at_start_) << "persistent storage was left behind";
+  }
+
+ private:
+  uint32_t bytes_at_start_ = 0;
 };
 
-// Takes a string the module returned: its text, and frees it.
+// Takes a string the module returned: checks its block, gives its text, and frees it.
 std::string take(char* string) {
   // A non-fatal check is used because the fatal ones cannot stand in a function that returns a
   // value. The "<null>" text then makes the caller's comparison fail as well.
   EXPECT_NE(string, nullptr);
   if (string == nullptr) return "<null>";
   std::string copy(string);
+  // Checked while the block is still there; the validation finds a write past its end.
+  EXPECT_EQ(SM_validate(string), 0) << copy;
+  EXPECT_EQ(SM_ask_type(string), SM_TYPE_PERSISTENT) << copy;
+  // Not an equality: a string that was cut in place has a larger block than its text needs.
+  EXPECT_GE(SM_length(string), static_cast<int32_t>(copy.size()) + 1) << copy;
   TEXT_free(string);
   return copy;
 }
 
-// The count runs on from test to test, so callers compare two readings.
-uint32_t persistent_frees() {
-  SM_statistics statistics{};
-  SM_ask_statistics(&statistics);
-  return statistics.persistent_frees;
-}
+// String routines that make a new string, each called so that the result has the text of the
+// argument. TEXT_append gets the argument as its second string, because it frees its first.
+const struct {
+  const char* name;
+  char* (*make)(const char* string);
+  bool takes_null;  // null gives an empty string
+} makers[] = {
+    {"TEXT_init_string", TEXT_init_string, true},
+    {"TEXT_copy", TEXT_copy, true},
+    {"TEXT_append", [](const char* string) { return TEXT_append(nullptr, string); }, true},
+    {"TEXT_to_locale",
+     [](const char* string) {
+       char* out = nullptr;
+       TEXT_to_locale(&out, string);
+       return out;
+     },
+     true},
+    {"TEXT_truncate",
+     [](const char* string) {
+       char* out = nullptr;
+       TEXT_truncate(&out, string, TEXT_strlen(string));
+       return out;
+     },
+     true},
+    {"TEXT_extract_characters",
+     [](const char* string) {
+       char* out = nullptr;
+       TEXT_extract_characters(&out, string, 0, TEXT_strlen(string));
+       return out;
+     },
+     false},
+    {"TEXT_format_string", [](const char* string) { return TEXT_format_string("%s", string); }, false},
+};
 
 TEST_F(TextTest, MakingStrings) {
   EXPECT_EQ(take(TEXT_copy("abc")), "abc");
@@ -62,7 +116,46 @@
   // One byte counts as one character, also above 127.
   EXPECT_EQ(TEXT_count_characters("\xE9\xE9"), 2);
   EXPECT_EQ(TEXT_strlen(nullptr), 0);
+  const uint32_t frees_before = persistent_frees();
   TEXT_free(nullptr);
+  EXPECT_EQ(persistent_frees(), frees_before);
+}
+
+// The argument is a block of the module too, so a routine that hands it back or frees it is caught.
+TEST_F(TextTest, MadeStringsAreSeparateFromTheirArgument) {
+  for (const auto& maker : makers) {
+    char* source = TEXT_copy("abcdef");
+    ASSERT_NE(source, nullptr);
+    const uint32_t bytes_before = persistent_bytes();
+    char* made = maker.make(source);
+    ASSERT_NE(made, nullptr) << maker.name;
+    // Fatal, because going on would free the same block twice.
+    ASSERT_NE(made, source) << maker.name;
+    EXPECT_GT(persistent_bytes(), bytes_before) << maker.name;
+    // A change to either string must not show in the other.
+    made[0] = 'X';
+    source[1] = 'Y';
+    EXPECT_EQ(take(made), "Xbcdef") << maker.name;
+    // Freeing the result gives back everything the routine took.
+    EXPECT_EQ(persistent_bytes(), bytes_before) << maker.name;
+    EXPECT_EQ(take(source), "aYcdef") << maker.name;
+  }
+}
+
+// An empty result is a block of its own and not one shared empty string, which could not be freed
+// by each caller. Both are held at once, as a freed block may be handed out again.
+TEST_F(TextTest, EmptyStringsAreSeparateBlocks) {
+  const char* const arguments[] = {"", nullptr};
+  for (const auto& maker : makers) {
+    for (const char* argument : arguments) {
+      if (argument == nullptr && !maker.takes_null) continue;
+      char* first = maker.make(argument);
+      char* second = maker.make(argument);
+      ASSERT_NE(first, second) << maker.name;
+      EXPECT_EQ(take(first), "") << maker.name;
+      EXPECT_EQ(take(second), "") << maker.name;
+    }
+  }
 }
 
 TEST_F(TextTest, AppendFreesItsFirstString) {
@@ -79,12 +172,32 @@
     // The first string is made by the module because TEXT_append frees it; a literal could not be
     // passed.
     char* a = c.a == nullptr ? nullptr : TEXT_copy(c.a);
+    // The second string is a block as well, to show that it stays with the caller.
+    char* b = c.b == nullptr ? nullptr : TEXT_copy(c.b);
     // Read before the append, so that the free inside it falls within the difference.
     const uint32_t frees_before = persistent_frees();
-    EXPECT_EQ(take(TEXT_append(a, c.b)), c.joined);
+    EXPECT_EQ(take(TEXT_append(a, b)), c.joined);
     // The result's own free plus the free of a.
     EXPECT_EQ(persistent_frees() - frees_before, a == nullptr ? 1u : 2u) << c.joined;
-  }
+    EXPECT_STREQ(b, c.b);
+    TEXT_free(b);
+  }
+}
+
+// A text built piece by piece: each step frees the string of the step before, so one is left.
+TEST_F(TextTest, AppendingStepByStepKeepsOneString) {
+  constexpr int32_t steps = 100;
+  const uint32_t frees_before = persistent_frees();
+  std::string expected;
+  char* text = nullptr;
+  for (int32_t i = 1; i <= steps; ++i) {
+    text = TEXT_append(text, "ab");
+    expected += "ab";
+    ASSERT_EQ(TEXT_strlen(text), 2 * i);
+  }
+  // The first step had no string to free.
+  EXPECT_EQ(persistent_frees() - frees_before, static_cast<uint32_t>(steps - 1));
+  EXPECT_EQ(take(text), expected);
 }
 
 // The count is held between 0 and the length, and the length of the result is returned: 10 on
@@ -98,7 +211,8 @@
   } cases[] = {{"abcdef", 3, "abc", 3}, {"abcdef", 10, "abcdef", 6}, {"abcdef", 0, "", 0},
                {"abcdef", -4, "", 0},   {nullptr, 3, "", 0},         {"", 2, "", 0}};
   for (const auto& c : cases) {
-    char* out = nullptr;
+    // Neither null nor usable: the old value has to be replaced without being read or freed.
+    char* out = reinterpret_cast<char*>(1);
     EXPECT_EQ(TEXT_truncate(&out, c.string, c.n), c.length) << c.n;
     EXPECT_EQ(take(out), c.result) << c.n;
   }
@@ -124,10 +238,13 @@
     // Starts as a pointer that is neither null nor usable, which proves that a refused extract
     // sets it to null.
     char* out = reinterpret_cast<char*>(1);
+    const uint32_t bytes_before = persistent_bytes();
     const bool found = TEXT_extract_characters(&out, c.string, c.start, c.n);
     EXPECT_EQ(found, c.result != nullptr) << c.start << "," << c.n;
     if (c.result == nullptr) {
       EXPECT_EQ(out, nullptr);
+      // The caller has nothing to free, so no block may have been made.
+      EXPECT_EQ(persistent_bytes(), bytes_before) << c.start << "," << c.n;
     } else {
       EXPECT_EQ(take(out), c.result);
     }
@@ -150,6 +267,20 @@
   EXPECT_EQ(TEXT_null_terminate(-2, buffer), 0);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(TEXT_null_terminate(5, nullptr), 5);
+}
+
+// Cutting a string in place changes its text and not its storage.
+TEST_F(TextTest, TerminatingInPlaceKeepsTheBlock) {
+  char* string = TEXT_copy("abcdef");
+  ASSERT_NE(string, nullptr);
+  const int32_t block_length = SM_length(string);
+  const uint32_t bytes_before = persistent_bytes();
+  EXPECT_EQ(TEXT_null_terminate(2, string), 2);
+  // A skip stops at the new terminator, although the block goes on behind it.
+  EXPECT_EQ(TEXT_skip_characters(string, 4), string + 2);
+  EXPECT_EQ(SM_length(string), block_length);
+  EXPECT_EQ(persistent_bytes(), bytes_before);
+  EXPECT_EQ(take(string), "ab");
 }
 
 TEST_F(TextTest, SearchAndCompare) {
@@ -237,7 +368,20 @@
   // the terminator, hence 7002.
   EXPECT_EQ(TEXT_strlen(wide), 7001);
   EXPECT_EQ(SM_length(wide), 7002);
-  TEXT_free(wide);
+  EXPECT_EQ(take(wide).size(), 7001u);
+}
+
+// Lengths just below, at and just above 256, a likely size for a first buffer, and the 5000 bytes
+// of the old fixed one. The block holds the text and its terminator and nothing more.
+TEST_F(TextTest, FormatBlockIsExactAroundBufferSizes) {
+  for (const int width : {255, 256, 257, 4999, 5000, 5001}) {
+    char* padded = TEXT_format_string("%*d", width, 1);
+    ASSERT_NE(padded, nullptr) << width;
+    EXPECT_EQ(TEXT_strlen(padded), width);
+    EXPECT_EQ(SM_length(padded), width + 1);
+    // Spaces up to the last place, which holds the number.
+    EXPECT_EQ(take(padded), std::string(static_cast<std::size_t>(width - 1), ' ') + "1");
+  }
 }
 
 TEST_F(TextTest, ErrorTextsAreRegistered) {
